The headless screen tests check only the colour of the empty desktop, at a single point on the top row of the saved picture. The picture that DRAVIK_SCREENSHOT produces at the end is checked only for its size, so a blank image of the right dimensions would pass.

Please cover a saved picture with a window on the screen: the window should appear in its own colour exactly where it stands, with the desktop next to it. The picture written at the end should also be checked for the desktop colour. Problem reports rely on these pictures, so their contents matter.

The first test loads the saved PNG, treats the start of its data as a row of 32-bit pixels and compares element 10 with the desktop colour. That is the pixel at x = 10, y = 0. The check is right as far as it goes, but it says nothing about later rows, and nothing but an empty desktop is on the screen when it runs. The test for DRAVIK_SCREENSHOT is weaker still: after loading the file it compares the width and height with the defaults and stops. A fully black 640 by 480 picture would satisfy it, provided black is not expected anywhere, and it is not.

What is missing is a case where something has been drawn at a known place. A popup window without a border suits this best, because its client area is the whole window and no caption or frame colours get in the way. The class takes DefWindowProc as its procedure and COLOR_WINDOW + 1 as its background, which the class record accepts as a system colour. The window manager's normal erase then does the painting, so the test needs no paint handler of its own. I could compare the PNG with user::screen_pixel instead, but that would only show that two readings agree. Comparing with the system colours also shows that the right thing was painted.

The window stands at 100, 80 and measures 200 by 120, so it covers x from 100 to 299 and y from 80 to 199. I check the first and last pixels it covers, (100, 80) and (299, 199), and two neighbours just outside, (99, 80) on the left and (299, 200) below. Together these catch a picture that is shifted by one pixel, flipped vertically or cut short, where a single point in the middle would miss the one-pixel shift. The check relies on the window and desktop colours being different. With the default colours they probably are, and if they were equal the test would still pass but would prove less.

Reading pixels below row 0 means going through the surface stride rather than assuming the rows are packed by width. A small helper does this and masks off the alpha byte. For a 640-pixel-wide picture with a stride of 2560 bytes, the pixel (299, 199) lies at byte 199 * 2560 + 299 * 4 = 510636. For (10, 0) the helper reads byte 40, which is the same element the first test reads as row[10], so that check keeps its meaning when it uses the helper.

The colour conversion also deserves one place, since three tests need it. A COLORREF keeps red in its low byte, while a picture pixel keeps blue there. A COLORREF of 0x00FF8000, for example, has red 0, green 128 and blue 255, and becomes 0x000080FF. The first test already spells this out inline. Moving the same expression into a helper gives the same number and avoids two more copies.

The order of calls matters in the DRAVIK_SCREENSHOT test. The calls in user.h start the windowing services on first use, so asking for the system colour after user::shutdown() would bring them up again and leave them running after the test. I therefore read the desktop colour before the shutdown and compare it once the picture is loaded. I keep this case to the empty desktop: whether a window still open at shutdown appears in that picture depends on the order of work inside shutdown, which still has to be checked.

The window test should also clean up after itself. user::shutdown() destroys windows, but its contract does not mention registered classes, and RegisterClass returns 0 for a name that is already taken. Destroying the window and unregistering the class before the shutdown lets the test run repeatedly in one process. The existing size and beep checks stay as they are, and the program itself needs no change.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// One pixel of a loaded picture as 0x00RRGGBB.
+uint32_t picture_pixel(cairo_surface_t* png, int x, int y)
+{
+    const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+}
+
+// A system colour in the same form.
+uint32_t system_colour(int16_t index)
+{
+    COLORREF colour = GetSysColor(index);
+    return (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
 TEST(HeadlessScreen, SavesTheScreenAsPng)
 {
     backend::select_backend(backend::BackendKind::Headless);
@@ -29,15 +43,44 @@
     EXPECT_EQ(cairo_image_surface_get_width(png), user::screen_width());
     EXPECT_EQ(cairo_image_surface_get_height(png), user::screen_height());
     // The empty desktop is painted in its colour.
-    auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png));
-    COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
-    EXPECT_EQ(row[10] & 0xFFFFFFu,
-        (uint32_t(GetRValue(desktop)) << 16) | (uint32_t(GetGValue(desktop)) << 8) | GetBValue(desktop));
+    EXPECT_EQ(picture_pixel(png, 10, 0), system_colour(COLOR_BACKGROUND));
     cairo_surface_destroy(png);
     std::remove(path.c_str());
     MessageBeep(0xFFFF);
     EXPECT_EQ(screen->beep_count(), 1);
     EXPECT_EQ(screen->last_beep(), 0xFFFF);
+    user::shutdown();
+}
+
+// A window is in the picture exactly where it stands on the screen, with the desktop next to it.
+TEST(HeadlessScreen, SavesAWindowWhereItStands)
+{
+    backend::select_backend(backend::BackendKind::Headless);
+    user::shutdown();
+    user::start();
+    backend::HeadlessBackend* screen = user::headless();
+    ASSERT_NE(screen, nullptr);
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.hbrBackground = COLOR_WINDOW + 1;
+    wc.lpszClassName = "PictureWindow";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    HWND window = CreateWindow("PictureWindow", "", WS_POPUP | WS_VISIBLE, 100, 80, 200, 120, 0, 0, 0, nullptr);
+    ASSERT_NE(window, 0);
+    user::pump_messages();
+    std::string path = ::testing::TempDir() + "headless_window.png";
+    ASSERT_TRUE(screen->save_png(path.c_str()));
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    // The first and the last pixel of the window, then its neighbours to the left and below.
+    EXPECT_EQ(picture_pixel(png, 100, 80), system_colour(COLOR_WINDOW));
+    EXPECT_EQ(picture_pixel(png, 299, 199), system_colour(COLOR_WINDOW));
+    EXPECT_EQ(picture_pixel(png, 99, 80), system_colour(COLOR_BACKGROUND));
+    EXPECT_EQ(picture_pixel(png, 299, 200), system_colour(COLOR_BACKGROUND));
+    cairo_surface_destroy(png);
+    std::remove(path.c_str());
+    DestroyWindow(window);
+    UnregisterClass("PictureWindow", 0);
     user::shutdown();
 }
 
@@ -52,12 +95,15 @@
     setenv("DRAVIK_SCREENSHOT", path.c_str(), 1);
     user::start();
     user::pump_messages();
+    // Read now: asking after the shutdown would start the services again.
+    uint32_t desktop = system_colour(COLOR_BACKGROUND);
     user::shutdown();
     unsetenv("DRAVIK_SCREENSHOT");
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), user::kDefaultScreenWidth);
     EXPECT_EQ(cairo_image_surface_get_height(png), user::kDefaultScreenHeight);
+    EXPECT_EQ(picture_pixel(png, 10, 0), desktop);
     cairo_surface_destroy(png);
     std::remove(path.c_str());
 }
